When a UI test runs into a question it did not script, the scripted dialogs only mark that question as unexpected. A failing unexpectedCount check then gives a number, but not what the window asked or what reply it got. A queued answer that the message box does not offer, such as Yes for an OK/Cancel box, is handed back without any sign of the slip.

Both situations should leave a readable line in the test output that identifies the question and the answer involved. Replies, recorded questions and counts must stay as they are, and the output must not count as a warning.

In Ask, a message box that reaches the answers_ queue and finds it empty gets the reply from Cautious, and the Asked record has unexpected set to true. AskFile does the same with its own queue: it sets the flag, leaves ok at false, and so the dialog counts as cancelled. In both cases the flag is the only trace. The UI tests compare unexpectedCount with 0, and when such a comparison fails it shows a number and nothing about the question behind it.

The second gap is in the other branch of Ask. The front of answers_ is popped and returned without being compared with the buttons of the box. A test that queues its answers in the wrong order can therefore give the window a reply that no real box with those buttons could produce. The question is not marked unexpected, because something was queued, so a later failure probably appears far from the cause.

The details are all at hand at the moment the question is answered, so I log there. Ask has the title, the text, the buttons and the chosen answer, while AskFile has the whole request and knows whether it is a save dialog. I could instead have unexpectedCount print the records it counts, but that is a const query that may be called repeatedly, and it would miss the mismatched answers. Logging at the question also places the line in order with other output from the same test.

I use qInfo rather than qWarning. Leaving a question unanswered can be deliberate, since the declining reply is a documented behaviour of this class, and a test setup may treat warnings as failures. Information output is enough to read beside a failed check. For the same reason a mismatched answer is still returned exactly as queued and is not marked unexpected; changing either would alter what existing tests get.

Take a YesNo box titled "Spara" with the text "Spara filen?" and an empty answers_. Today the reply is MsgAnswer::No and the record is flagged. With the new lines the reply and the flag are the same, and the log also says that no answer was queued, that the reply is No, and gives the title and text. Now take an OkCancel box with MsgAnswer::Yes queued. Today Yes is returned in silence. Afterwards Yes is still returned, but the log says that the queued answer Yes is not offered by that box.

The check for a fitting answer is small, because Ask only consults it for boxes that take an answer from the queue. YesNo accepts Yes and No. Other fits only OkCancelOther. Apart from that, OkCancel and OkCancelOther accept Ok and Cancel, and SaveAs fits none of these boxes. The enum values need names for the log, since a bare number would send the reader back to the declaration; a value outside the switch is named "unknown".

The texts need some care, because the window uses "\r" as a line break and a raw carriage return can overwrite the start of a line on a terminal. I stream the QString values with the default quoting of QDebug, which escapes such characters and also makes an empty title visible as a pair of quotes. For file dialogs I log the folder, file name and filter as well as the title, because an empty title is allowed and would not identify the dialog. An empty path that was queued on purpose stays quiet, as it is a scripted cancel.

A test should pin down that the unanswered YesNo box still returns No with unexpectedCount at 1, and that the mismatched Yes is still returned with unexpectedCount at 0. QTest::ignoreMessage with QtInfoMsg can check the lines themselves. It is also worth testing a save dialog when only QueueFile was used: the log should name the save dialog, which points straight at the wrong queue. The comment at the top of the source needs to mention the log too.

@@ -2,9 +2,12 @@
  * Answers message boxes and file dialogs from queues and records every question in asked_. Message
  * and MessageWithOther both go through Ask, and the two file dialogs go through AskFile. When
  * nothing is queued, the reply is the declining one and the question is marked unexpected, so
- * unexpectedCount and messages let a test check what the window asked.
+ * unexpectedCount and messages let a test check what the window asked. An unexpected question is
+ * also written to the Qt log as information, as is a queued answer that the box does not offer.
  */
 #include "ScriptedDialogs.h"
+
+#include <QDebug>
 
 namespace kvistra {
 
@@ -24,6 +27,37 @@
             return MsgAnswer::No;
     }
     return MsgAnswer::Cancel;
+}
+
+// The answer as the log lines name it.
+const char* AnswerName(MsgAnswer answer)
+{
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "Ok";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+        case MsgAnswer::Other:
+            return "Other";
+        case MsgAnswer::SaveAs:
+            return "SaveAs";
+    }
+    return "unknown";
+}
+
+// Whether a box with these buttons can give this answer. Meant for the boxes that take a queued
+// answer, so Ok and OkSaveAs are not treated here.
+bool Offers(MsgButtons buttons, MsgAnswer answer)
+{
+    if (buttons == MsgButtons::YesNo)
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    if (answer == MsgAnswer::Other)
+        return buttons == MsgButtons::OkCancelOther;
+    return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
 }
 }  // namespace
 
@@ -60,9 +94,13 @@
     MsgAnswer answer = Cautious(buttons);
     if (answers_.empty()) {
         a.unexpected = true;
+        qInfo() << "Scripted dialogs: no answer queued, replying" << AnswerName(answer) << "to" << title << text;
     } else {
         answer = answers_.front();
         answers_.pop_front();
+        // The answer is returned as queued all the same. The log line only points at the slip.
+        if (!Offers(buttons, answer))
+            qInfo() << "Scripted dialogs: queued answer" << AnswerName(answer) << "is not offered by" << title << text;
     }
     asked_.push_back(a);
     return answer;
@@ -88,6 +126,10 @@
     bool ok = false;
     if (queue.empty()) {
         a.unexpected = true;
+        // The title may be empty, so the rest of the request helps to tell which dialog it was.
+        qInfo() << "Scripted dialogs: no path queued, cancelling the" << (save ? "save" : "open") << "dialog"
+                << request.title << "folder" << request.folder << "file" << request.fileName << "filter"
+                << request.filter;
     } else {
         chosen = queue.front();
         queue.pop_front();
